In the sentence rules, whether a period ends a sentence before a small letter ("it works now. thanks") or with no space after it ("Great phone.Battery lasts") is decided by long nested conditions. Both rules spell out the same checks separately: what counts as an ordinary word, and whether it stands apart from the text before it. The single-letter and period-after-word tests are also written out by hand in several places. Please restructure this so that each of these shared checks is stated once and both rules read step by step. Every sentence decision must stay exactly as it is today.

Two rules carry most of the difficulty here. LowerCaseStarts decides whether a small letter after a period opens a sentence, and MissingSpaceEnds decides whether a period ends one when a capital follows it directly. Both inspect the word before the period and the word after it, and both pack that inspection into conditions that mix negations, a conditional operator and several unrelated questions. To change one aspect safely, a maintainer first has to take the whole expression apart.

The duplication is concrete. Both functions ask whether the word before is in small letters, or capitalised in a language where CapitalizedNouns() is true. LowerCaseStarts writes this as a negated disjunction, while MissingSpaceEnds writes it as a conjunction of negations. The two forms are equivalent by De Morgan's law, but a reader has to prove that. If one were extended and the other forgotten, the two rules would disagree about what an ordinary word is.

The check that the word stands apart is also nearly the same in both. At w.begin it depends on beginIsTextStart, and elsewhere it needs a space or an opener before the word. MissingSpaceEnds additionally accepts a word that starts right at lastBoundary_, and it repeats that exception in both arms of its conditional. LowerCaseStarts instead adds an explicit comparison with the apostrophe. That comparison is redundant, because IsOpener already returns true for the ASCII apostrophe.

I therefore want one StandsApart function that takes the window and a position and answers only the common question. MissingSpaceEnds keeps its boundary exception outside, as an alternative to StandsApart. Since the exception holds in both arms today, factoring it out gives the same truth table. I do not want to put it into the shared function: LowerCaseStarts has no such exception, and gaining one would change its decisions.

The other shared question becomes IsOrdinaryWord, built on IsPlainWord, which stays as it is. These helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration in its header. The only thing they need from the class is the language data, so passing *language_ as a parameter is enough. The rest comes from the Window.

Smaller questions recur outside these two rules. ReadNext, KindOfWordBefore and LowerCaseStarts each compare the decoded size of a first character with the byte length of a word to recognise a single letter. ReadNext, ListedKind and SpeakerFollows each look for a period right after a word, in three different spellings. LooksAbbreviated, IsDottedAbbreviation and KindOfWordBefore each test for upper or lower case. IsSingleCharacter, PeriodFollows and IsCased give each of these tests one name.

IsSingleCharacter must count characters rather than bytes: the Cyrillic letter "я" takes two bytes and still has to count as one letter. Comparing the decoded size with the byte length does that, just as the present code does. I also make it return false for an empty word. With an empty range the decoded size and the length would both be 0, and the comparison alone would claim a single character where there is none.

What follows the next word in LowerCaseStarts is clearer as two cases than as a nested conditional. After a period, the word must not be a single letter, and the period must be the last byte in the window or have a space after it. Without a period, the word must run to the end of the window or be followed by a space, a continuation mark, or a question or exclamation mark. For "e.g." the word is "e" and the mark is a period, so the present wordEnds is false; the new EndsLikeWord takes the period case, finds a single character and returns false as well.

An elided article shows why the apostrophe comparison can go. For "l'info." the token is cut after its apostrophe and becomes "info", with the apostrophe as the character before it. Today that passes through IsOpener before the explicit comparison is even reached. With StandsApart the same IsOpener call accepts it. The unit check does not interfere either: "info" has 4 bytes, which is within kLongestUnit, but AfterNumber needs a blank before the token and finds the apostrophe.

In MissingSpaceEnds I separate the questions in the order in which they arise. The word before must be ordinary, unlisted and apart. The next word must be of kind Upper and end inside the window. It must then either be a starter, or be a capitalised word following something that KindOfWordBefore classifies as Word. Finally, the text after it has to allow a break. The condition on capitalised words keeps its three parts for the next word, namely two characters or more, plain spelling and absence from FileEndings, while the length check on the word before stays beside it.

Take "Great phone.Battery lasts". The word before is "phone", with a space in front, and the next word is "Battery", followed by a blank. Assuming "phone" is not listed and is classified as Word, today's condition does not reject the pair, and the IsBlank test returns true. The new steps reach the same IsBlank test with the same values and also return true. In "www.Example.org", "Example" is followed by a period and then a small "o", so if the earlier checks pass and "Example" is no starter, the result is false both ways.

The last step looks past the end mark over blanks and line ends. Today it substitutes a space when nothing is left in the window, purely so that the word-character test fails. An early return of true for that case says the same thing directly. Otherwise the next character must be no word character or must be upper case, so a digit there still prevents the break, just as a small letter does.

Evaluation order deserves a look, because some cheap checks move ahead of others. AfterNumber and the stand-apart test only read the window, so swapping them affects nothing but cost. JoinedAt is still called only after the same conditions have held and only when no blank follows the word. In SpeakerFollows the abbreviation lookup now happens only when a period follows the name. Without that period its result was discarded anyway, so the position handed to SkipBlanks is the same.

The functions that other parts of the rules call keep their signatures; SentenceRules.cpp, for instance, uses PeriodEnds, MissingSpaceEnds and SpeakerFollows, and the list code uses ReadNext. The existing sentence tests should therefore hold without any new expectations. The inputs most worth pinning down are a plain word at the start of a window with beginIsTextStart both true and false, a word right after a boundary, an elided article, a two-byte single letter with a period, and a capitalised word whose end mark is the last thing in the window. Each of them exercises a condition whose form changes while its answer must not.

@@ -11,6 +11,31 @@
 
 // A word longer than this is no abbreviation, initial or list label.
 constexpr std::size_t kShortWord = 12;
+
+const char* EndOf(std::string_view word) {
+    return word.data() + word.size();
+}
+
+// The first character of `word`, which is not empty.
+Char FirstOf(std::string_view word) {
+    return DecodeAt(word.data(), EndOf(word));
+}
+
+// Whether `word` is one character long, however many bytes that takes: "A", "я".
+bool IsSingleCharacter(std::string_view word) {
+    return !word.empty() && FirstOf(word).size == static_cast<int>(word.size());
+}
+
+// Whether a period comes right after `word`, a stretch of the window.
+bool PeriodFollows(const Window& w, std::string_view word) {
+    return EndOf(word) < w.end && *EndOf(word) == '.';
+}
+
+// Whether `c` is a capital or a small letter, not one of a script without the two.
+bool IsCased(char32_t c) {
+    const Case letterCase = CaseOf(c);
+    return letterCase == Case::Upper || letterCase == Case::Lower;
+}
 
 // A word of a few letters without a vowel ("Mr", "vgl", "Nr", "млн") is an abbreviation; all capitals
 // ("BBC", "TV") and doubled letters ("Hmm", "Brr") are words.
@@ -21,13 +46,11 @@
     for (const char* p = word.data(); p < word.data() + word.size();) {
         const Char c = DecodeAt(p, word.data() + word.size());
         p += c.size;
-        const Case letterCase = CaseOf(c.code);
         const char32_t folded = Fold(c.code);
-        if ((letterCase != Case::Upper && letterCase != Case::Lower) || IsVowel(folded) ||
-            folded == previous) {
+        if (!IsCased(c.code) || IsVowel(folded) || folded == previous) {
             return false;
         }
-        lower = lower || letterCase == Case::Lower;
+        lower = lower || CaseOf(c.code) == Case::Lower;
         previous = folded;
         ++letters;
     }
@@ -47,7 +70,7 @@
             }
             dotted = true;
             group = 0;
-        } else if (CaseOf(c.code) == Case::Upper || CaseOf(c.code) == Case::Lower) {
+        } else if (IsCased(c.code)) {
             if (++group > 2) {
                 return false;
             }
@@ -189,6 +212,57 @@
     return !token.empty();
 }
 
+// Whether `word` is written as an ordinary last word of a sentence: in small letters, or with a capital
+// in a language that writes its nouns so.
+bool IsOrdinaryWord(const LanguageData& language, std::string_view word) {
+    return IsPlainWord(word, false) || (language.CapitalizedNouns() && IsPlainWord(word, true));
+}
+
+// Whether the word at `p` stands apart from the text before it: not the end of a path, an address or a
+// name ("a/b.The", "x_y.The"). The apostrophe of an elided article ("l'info") counts as an opener.
+bool StandsApart(const Window& w, const char* p) {
+    if (p == w.begin) {
+        return w.beginIsTextStart;
+    }
+    const char32_t before = DecodeBefore(w.begin, p).code;
+    return IsSpace(before) || IsOpener(before);
+}
+
+// Whether what follows `word` leaves it a word of a sentence, not the start of an abbreviation or of a
+// name with a period ("e.g.", "file.txt").
+bool EndsLikeWord(const Window& w, std::string_view word) {
+    const char* const after = EndOf(word);
+    const Char mark = DecodeAt(after, w.end);
+    if (mark.code == '.') {
+        return !IsSingleCharacter(word) && (after + 1 >= w.end || IsSpace(DecodeAt(after + 1, w.end).code));
+    }
+    return mark.size == 0 || IsSpace(mark.code) || IsContinuation(mark.code) ||
+           IsQuestionOrExclamation(mark.code);
+}
+
+// "Battery": a capital and small letters, two or more in all, and not the ending of a file or host name
+// ("setup.Exe").
+bool IsCapitalisedWord(const LanguageData& language, std::string_view word) {
+    return utf8::CharacterCount(word) >= 2 && IsPlainWord(word, true) &&
+           !language.Lists(WordList::FileEndings, FoldedKey(word));
+}
+
+// Whether an end mark at `p` closes a sentence rather than a name's part ("www.Example.org"): no small
+// letter or digit follows it. Blanks between do not count, since a break may come there.
+bool EndMarkCloses(const Window& w, const char* p) {
+    const Char mark = DecodeAt(p, w.end);
+    if (!IsEndMark(mark.code)) {
+        return false;
+    }
+    int lineEnds = 0;
+    const char* const following = SkipSpaces(p + mark.size, w.end, lineEnds);
+    if (following >= w.end) {
+        return true;
+    }
+    const char32_t beyond = DecodeAt(following, w.end).code;
+    return !IsWordChar(beyond) || CaseOf(beyond) == Case::Upper;
+}
+
 } // namespace
 
 std::string_view TokenBefore(const Window& w, const char* end) {
@@ -240,8 +314,7 @@
     if (next.kind == Next::Lower) {
         return next;
     }
-    const char* const end = next.word.data() + next.word.size();
-    next.initial = next.word.size() == static_cast<std::size_t>(first.size) && end < w.end && *end == '.';
+    next.initial = IsSingleCharacter(next.word) && PeriodFollows(w, next.word);
     next.starter = language_->Lists(WordList::Starters, FoldedKey(next.word));
     if (!next.starter && apostrophe != nullptr) {
         // "L'homme", "C'est", "I'm": the part before the apostrophe, with or without it.
@@ -275,7 +348,7 @@
 }
 
 bool IsCapital(std::string_view word) {
-    return CaseOf(DecodeAt(word.data(), word.data() + word.size()).code) == Case::Upper;
+    return CaseOf(FirstOf(word).code) == Case::Upper;
 }
 
 bool IsNumberToken(std::string_view token) {
@@ -319,8 +392,7 @@
     }
     const bool capital = IsCapital(token);
     // The first part of one, seen from before the rest: "EE." before "UU.".
-    if (!next.word.empty() && next.word.size() <= kShortWord && next.word.data() + next.word.size() < w.end &&
-        next.word.data()[next.word.size()] == '.' &&
+    if (!next.word.empty() && next.word.size() <= kShortWord && PeriodFollows(w, next.word) &&
         language_->FindAbbreviation(key + '.' + FoldedKey(next.word), capital) != nullptr) {
         return WordKind::Never;
     }
@@ -351,9 +423,7 @@
     if (const std::optional<WordKind> listed = ListedKind(w, token, next)) {
         return *listed;
     }
-    const Char first = DecodeAt(token.data(), runStart);
-    if (first.size == static_cast<int>(token.size()) &&
-        (CaseOf(first.code) == Case::Upper || CaseOf(first.code) == Case::Lower)) {
+    if (IsSingleCharacter(token) && IsCased(FirstOf(token).code)) {
         return WordKind::Initial;
     }
     if (IsDottedAbbreviation(token) || LooksAbbreviated(token)) {
@@ -387,38 +457,22 @@
 bool SentenceRules::LowerCaseStarts(const Window& w, const char* runStart, const Next& next) const {
     // The next word is a word ("that's" too), not an abbreviation or a name with a period ("e.g.",
     // "file.txt", "т. д.").
-    std::string_view word = next.word;
-    if (const std::size_t apostrophe = word.find_first_of('\''); apostrophe != std::string_view::npos) {
-        word = word.substr(0, apostrophe);
-    }
-    if (!lowerCaseStarts_ || !IsPlainWord(word, false)) {
-        return false;
-    }
-    const char* const after = next.word.data() + next.word.size();
-    const Char mark = DecodeAt(after, w.end);
-    const bool letter = DecodeAt(next.word.data(), after).size == static_cast<int>(next.word.size());
-    const bool wordEnds = mark.code == '.'
-                              ? !letter && (after + 1 >= w.end || IsSpace(DecodeAt(after + 1, w.end).code))
-                              : mark.size == 0 || IsSpace(mark.code) || IsContinuation(mark.code) ||
-                                    IsQuestionOrExclamation(mark.code);
-    // The word before is an ordinary word in small letters (or a noun, in a language that capitalises
-    // them) that stands apart: no single letter or abbreviation (listed, or written like one), no unit
-    // after a number ("3 in. tall"), no part of a name, path or address, and not the only word since the
-    // last end ("I. am. done."). An elided article goes with it: "l'info".
+    const std::string_view head = next.word.substr(0, next.word.find('\''));
+    if (!lowerCaseStarts_ || !IsPlainWord(head, false) || !EndsLikeWord(w, next.word)) {
+        return false;
+    }
+    // The word before is an ordinary word that stands apart: no single letter, and no unit after a number
+    // ("3 in. tall"). An elided article goes with it: "l'info".
     std::string_view token = TokenBefore(w, runStart);
     if (const std::size_t elided = token.find_last_of('\''); elided != std::string_view::npos) {
         token = token.substr(elided + 1);
     }
-    if (!wordEnds || token.size() < 2 ||
-        !(IsPlainWord(token, false) || (language_->CapitalizedNouns() && IsPlainWord(token, true))) ||
+    if (token.size() < 2 || !IsOrdinaryWord(*language_, token) || !StandsApart(w, token.data()) ||
         (token.size() <= kLongestUnit && AfterNumber(w, token))) {
         return false;
     }
-    const Char before = DecodeBefore(w.begin, token.data());
-    if (token.data() == w.begin ? !w.beginIsTextStart
-                                : !(IsSpace(before.code) || IsOpener(before.code) || before.code == '\'')) {
-        return false;
-    }
+    // Nor is it the only word since the last end ("I. am. done."), or an abbreviation, listed or written
+    // like one.
     const char* const gap = SpaceStartBefore(w, token.data());
     return !IsEndMark(DecodeBefore(w.begin, gap).code) &&
            KindOfWordBefore(w, runStart, next) == WordKind::Word;
@@ -524,44 +578,34 @@
     }
     // A listed abbreviation before it reads as one, whatever follows: "vs.The" goes on as "vs. The" does.
     const std::string_view left = TokenBefore(w, runStart);
-    if ((!IsPlainWord(left, false) && !(language_->CapitalizedNouns() && IsPlainWord(left, true))) ||
-        ListedKind(w, left, Next{})) {
-        return false;
-    }
-    // The word must stand apart: not the end of a path, an address or a name ("a/b.The", "x_y.The"). A
-    // boundary right before it parts it as a line end does on a second run.
-    const char* before = left.data();
-    const Char c = DecodeBefore(w.begin, before);
-    const bool afterBoundary = w.position + static_cast<std::uint64_t>(before - w.begin) == lastBoundary_;
-    if (before == w.begin ? !w.beginIsTextStart && !afterBoundary
-                          : !(IsSpace(c.code) || IsOpener(c.code) || afterBoundary)) {
-        return false;
-    }
-    // The word stands apart after it too, also where a line end that goes follows it. It is a word that
-    // starts sentences, or a plain capitalised word after a plain word of two letters or more, as reviews
-    // write them ("Great phone.Battery lasts"): not a name in code ("obj.getName", "web.DE").
+    if (!IsOrdinaryWord(*language_, left) || ListedKind(w, left, Next{})) {
+        return false;
+    }
+    // The word must stand apart. A boundary right before it parts it as a line end does on a second run.
+    const bool afterBoundary =
+        w.position + static_cast<std::uint64_t>(left.data() - w.begin) == lastBoundary_;
+    if (!afterBoundary && !StandsApart(w, left.data())) {
+        return false;
+    }
     const Next next = ReadNext(w, after);
-    const char* wordEnd = next.word.data() + next.word.size();
-    const bool capitalised = utf8::CharacterCount(left) >= 2 && utf8::CharacterCount(next.word) >= 2 &&
-                             IsPlainWord(next.word, true) &&
-                             !language_->Lists(WordList::FileEndings, FoldedKey(next.word));
-    // A capitalised word that starts no sentence by itself ends one only after a word the spaced text
-    // would end on too, so that a second run, which reads the break as a space, decides alike.
-    if (next.kind != Next::Upper || wordEnd >= w.end ||
-        !(next.starter || (capitalised && KindOfWordBefore(w, runStart, next) == WordKind::Word))) {
-        return false;
-    }
-    // A capitalised word may be a sentence of its own ("Goed product.Aanrader."), but not a name's part
-    // ("www.Example.org"): no small letter follows its mark. Blanks between do not count, since a break
-    // may come there.
-    const Char mark = DecodeAt(wordEnd, w.end);
-    if (IsBlank(mark.code) || JoinedAt(w, wordEnd)) {
+    const char* const wordEnd = EndOf(next.word);
+    if (next.kind != Next::Upper || wordEnd >= w.end) {
+        return false;
+    }
+    // It is a word that starts sentences, or a plain capitalised word after a plain word of two letters or
+    // more, as reviews write them ("Great phone.Battery lasts"): not a name in code ("obj.getName",
+    // "web.DE"). A capitalised word that starts no sentence by itself ends one only after a word the
+    // spaced text would end on too, so that a second run, which reads the break as a space, decides alike.
+    const bool capitalised = utf8::CharacterCount(left) >= 2 && IsCapitalisedWord(*language_, next.word);
+    if (!next.starter && !(capitalised && KindOfWordBefore(w, runStart, next) == WordKind::Word)) {
+        return false;
+    }
+    // The word stands apart after it too, also where a line end that goes follows it.
+    if (IsBlank(DecodeAt(wordEnd, w.end).code) || JoinedAt(w, wordEnd)) {
         return true;
     }
-    int lineEnds = 0;
-    const char* const following = SkipSpaces(wordEnd + mark.size, w.end, lineEnds);
-    const char32_t beyond = following < w.end ? DecodeAt(following, w.end).code : U' ';
-    return capitalised && IsEndMark(mark.code) && (!IsWordChar(beyond) || CaseOf(beyond) == Case::Upper);
+    // A capitalised word may be a sentence of its own: "Goed product.Aanrader."
+    return capitalised && EndMarkCloses(w, wordEnd);
 }
 
 bool SentenceRules::SpeakerFollows(const Window& w, const Next& next) const {
@@ -584,12 +628,10 @@
             return false;
         }
         // A title's period goes with the name; any other mark leaves no word to read next ("Jenny, asked").
-        const char* end = word.data() + word.size();
-        const Abbreviation* title = language_->FindAbbreviation(FoldedKey(word), true);
-        end += DecodeAt(end, w.end).code == '.' && title != nullptr && title->kind == AbbreviationKind::Never
-                   ? 1
-                   : 0;
-        p = SkipBlanks(end, w.end);
+        const Abbreviation* const title =
+            PeriodFollows(w, word) ? language_->FindAbbreviation(FoldedKey(word), true) : nullptr;
+        const bool titled = title != nullptr && title->kind == AbbreviationKind::Never;
+        p = SkipBlanks(EndOf(word) + (titled ? 1 : 0), w.end);
     }
     return false;
 }
